When a randomised comparison in the text-validity tests fails, the output is hard to work from. It does not say which round or file failed, or where the two lists of findings first differ. A failure that stops the plain reading is discarded silently. The prepared-content test prints the source content and an index, but not what each split or cut produced. Failures in both tests should identify the generated case and the step or finding involved, in readable text. The existing checks must stay at least as strict, and passing runs must behave as before.

Both tests work on generated input, so the failure message is the main evidence a maintainer gets. In the comparison test, a mismatch currently prints the table and the raw text through `constData()`. It gives neither `round` nor the file number, so there is no direct way to set a conditional breakpoint on the failing case.

The lists are compared with `ASSERT_EQ` on two `QStringList` values. GoogleTest probably has no readable printer for `QString` here and falls back to element bytes. Even with a good printer, the reader would have to compare two whole lists by eye. The useful fact is the first index at which they differ, so I want the message to state it directly, with the finding from each side and both list sizes.

Suppose the rule returns two findings and the plain reading returns the same two plus a third. Today the message contains the table and text, and the missing finding has to be worked out from the dumped lists. With `firstDifference`, the loop stops at index 2, so the message says that finding 3 differs, shows `(none)` for the rule with 2 in all, and shows the third string for the plain reading with 3 in all. If the lists differed at their first element, it would say finding 1.

There is a second blind spot in `literalTEXTVALIDITY`. Its handler for `std::exception` is empty, so an exception from a pattern or an operator simply ends the check for that tag. If the rule under test behaves differently at that point, the mismatch looks like a logic error although the plain reading stopped early. I keep the handler's control flow and only store the tag text with `what()`.

I do not turn such an exception into a test failure. Some generated rows combine patterns and operators in odd ways, and an exception may be a legitimate outcome that both readings share. Calling `ADD_FAILURE` there would add a new requirement that I have not established. I also avoid reporting through `rule.findings.checkEnded`, because that tells the run about the failure and changes what the run records, whereas a diagnostic should leave the run alone.

The stored failures need static storage because a `RuleEntry` holds a plain function pointer, so the routine cannot capture a local list. A function-local static in the anonymous namespace is enough. The test clears it immediately before each `literal.run`, so a message cannot mention failures from an earlier file. This relies on the fixture running the routine on the calling thread, which is probably the case for a single input but should be checked if the fixture ever changes.

The generated text contains CR LF breaks, and the fixture's findings start with a line and a column. I therefore print the text line by line with a number in front, splitting at CR LF only, which is also how the engine splits lines. A finding at line 3 can then be looked up without counting. The prefix is not part of the text, so columns start after the colon and the space. The table stays as it is, because its messages already carry row numbers.

The prepared-content test has a different gap. Odd rounds split on tags first, and every round then cuts `i`, `b` and `sec` in turn. A failed assertion prints the source content and the character index, yet the index refers to the final text, which is not printed. Nothing shows whether the split or one of the three cuts first went wrong. The last assertion, on the position just past the end, has no message at all.

I considered running the assertions after every step, which would locate the fault directly. That would also extend the property being tested to intermediate results, and the request is about explaining failures. Recording each step's text and its `origin` stretches gives the same clue without that extension. An empty `origin` means the text is still the content itself, so I print that in words instead of leaving a blank that could be mistaken for a lost mapping.

Take the content `1<i>2</i>` followed by CR LF and `3`. Cutting `i` leaves `1`, CR, LF and `3`, and the correct stretches are 0 from 0 and 1 from 9. If character 3 mapped to the wrong place, the present message would show the source content with `@3` and no more. The new one names the round, shows the content, and lists the result of each step with its stretches, so a wrong offset after the cut of `i` is visible straight away. CR and LF are each drawn as one visible character, so indexes can still be counted along the printed line.

One more case can hide the diagnosis altogether. The present bound check only tests that `from` is below `content.size()`, so an origin of -1 for the first character passes it and then indexes `content` outside its range. That could crash or trip a Qt assertion before any useful text is printed. An `ASSERT_GE(from, 0)` ahead of it reports the same fault with the full message. It demands nothing new of correct code, because a negative origin can never name a character of the content.

The messages must not influence the cases. None of the helpers touches the random generator, the literal file is still run before the fast one, and the threshold of 50 findings is untouched. The comparison message is only built when the assertion fails, while the step descriptions are built every round; with 400 short texts that cost should be negligible. No additional test is needed to pin down the wording, since the assertions themselves remain the contract. To check the output, I would temporarily break one expected value in each test and read the message it produces.

@@ -8,8 +8,17 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
+
+// Why the plain reading stopped at tags of the file it read last: such a
+// failure ends the check of its tag quietly, and only a mismatch shows it.
+QStringList& plainFailures()
+{
+    static QStringList failures;
+    return failures;
+}
 
 // The check read plainly: every row of the table walked for every element,
 // each condition searched in the whole file again, the content taken by the
@@ -36,7 +45,8 @@
         }
     } catch (const RunAborted&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        plainFailures().append(context.tagText + ": " + QString::fromUtf8(failure.what()));
     }
 }
 
@@ -90,6 +100,48 @@
     return text;
 }
 
+// The text line by line under its numbers, as findings name their places.
+std::string numberedLines(const QByteArray& text)
+{
+    const QStringList lines = QString::fromUtf8(text).split(QStringLiteral("\r\n"));
+    std::string shown;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        shown += std::to_string(i + 1) + ": " + lines[i].toStdString() + "\n";
+    return shown;
+}
+
+// The first finding in which the rule and the plain reading differ.
+std::string firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto shown = [at](const QStringList& findings) {
+        return " (" + std::to_string(findings.size()) + " in all): "
+            + (at < findings.size() ? findings[at].toStdString() : std::string("(none)"));
+    };
+    return "finding " + std::to_string(at + 1) + " differs\n  rule" + shown(actual) + "\n  plain reading"
+        + shown(expected);
+}
+
+// The text on one line, each CR and LF as one visible character, so that
+// offsets can still be counted in it.
+std::string onOneLine(QString text)
+{
+    return text.replace(QChar(u'\r'), QChar(u'\u240D')).replace(QChar(u'\n'), QChar(u'\u240A')).toStdString();
+}
+
+// What a preparation step left: the text and where its stretches came from.
+std::string describeStep(const std::string& step, const PlacedContent& placed)
+{
+    std::string shown = "\n--- after " + step + ": " + onOneLine(placed.text) + "\n    places:";
+    if (placed.origin.empty())
+        shown += " those of the content";
+    for (const PlacedContent::Stretch& stretch : placed.origin)
+        shown += " [" + std::to_string(stretch.at) + " from " + std::to_string(stretch.from) + "]";
+    return shown;
+}
+
 } // namespace
 
 // The row map, the cached conditions and the indexed element content give
@@ -110,8 +162,14 @@
         // Several files per table: conditions are per file, step numbers per run.
         for (int file = 0; file < 3; ++file) {
             const QByteArray text = randomText(random);
+            plainFailures().clear();
             const QStringList expected = literal.run(text, plain);
-            ASSERT_EQ(fast.run(text), expected) << table.constData() << "\n--- text:\n" << text.constData();
+            const QStringList actual = fast.run(text);
+            ASSERT_EQ(actual, expected)
+                << "round " << round << ", file " << file << ": " << firstDifference(actual, expected)
+                << "\n--- failures in the plain reading: "
+                << plainFailures().join(QStringLiteral("; ")).toStdString() << "\n--- table:\n"
+                << table.constData() << "\n--- text:\n" << numberedLines(text);
             findings += int(expected.size());
         }
     }
@@ -129,22 +187,29 @@
     for (int round = 0; round < 400; ++round) {
         const QString content = QString::fromUtf8(randomText(random));
         PlacedContent placed { content, {} };
-        if (round % 2)
+        std::string steps = "round " + std::to_string(round) + "\n--- content: " + onOneLine(content);
+        if (round % 2) {
             placed = SplitOnTags(std::move(placed), xml);
-        for (const QString& name : { QStringLiteral("i"), QStringLiteral("b"), QStringLiteral("sec") })
+            steps += describeStep("split", placed);
+        }
+        for (const QString& name : { QStringLiteral("i"), QStringLiteral("b"), QStringLiteral("sec") }) {
             placed = CutElements(std::move(placed), name, xml);
+            steps += describeStep("cut of " + name.toStdString(), placed);
+        }
         const QString& text = placed.text;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const qsizetype from = placed.originOf(i);
-            ASSERT_LT(from, content.size()) << content.toStdString() << " @" << i;
+            ASSERT_GE(from, 0) << "character " << i << ", " << steps;
+            ASSERT_LT(from, content.size()) << "character " << i << ", " << steps;
             ASSERT_EQ(content[from], text[i] == u'|' ? QChar(u'<') : text[i])
-                << content.toStdString() << " @" << i;
+                << "character " << i << " from " << from << ", " << steps;
             if (i > 0) {
-                ASSERT_GT(from, placed.originOf(i - 1)) << content.toStdString() << " @" << i;
+                ASSERT_GT(from, placed.originOf(i - 1)) << "character " << i << ", " << steps;
             }
         }
         if (!text.isEmpty()) {
-            ASSERT_EQ(placed.originOf(text.size()), placed.originOf(text.size() - 1) + 1);
-        }
-    }
-}
+            ASSERT_EQ(placed.originOf(text.size()), placed.originOf(text.size() - 1) + 1)
+                << "end of the text, " << steps;
+        }
+    }
+}
